Opening a file in the player while another one is still playing should replace the one playing, but the player tests do not pin that down. We want a test showing that the second file takes over: its name, size and duration are reported, its pictures start from the beginning, and no picture of the replaced file turns up among them. Leftovers from the old file would be confusing in the preview.

`Player::Open` is documented to stop what plays and start opening the new path. That promise covers a direct switch, with no `Stop` call from the owner in between. This is the case where threads and queues of the old file could leak into the new one, so it deserves a test of its own next to the one on stopping. The recorder gets in the way a little: `pictures()` returns the size of `hookTimes`, which is a plain total. If three pictures of the first file and five of the second have reached the hook, it returns 8 and cannot say which file they came from.

Picture size is a simple way to tell the files apart. `numberedClip` makes 64 x 48 pictures by default, and the second clip can be made at 160 x 120. I therefore give the recorder `picturesOf(QSize)`, which counts the kept pictures of one size under the same lock that `pictures()` takes. For the example above it returns 3 for 64 x 48 and 5 for 160 x 120. It depends on the recorder keeping pictures, so the test constructs it with `true`, and the comment on the helper says so.

I considered waiting for `psEnd` and checking everything afterwards, but that state is ambiguous here. The signals are queued, so on a loaded machine a `psEnd` of the first file could still be delivered after the second `Open`. Waiting for five pictures of the new size, together with the new width from `OnFileOpen`, cannot be satisfied by the first file. The wait on the first file likewise asks for both its width and three of its pictures, so the switch really happens after playback has begun.

Once the second file is running, the test checks the reported height, a duration near one second and the size of `CurrentFrame`. The first clip lasts three seconds, so a duration left over from it would fail the check. `FileName` is checked straight after `Open` returns, because the header says that it also names a file that is still being opened. `CurrentFrame` is read before the test takes the recorder's mutex, so the test holds no lock of its own while it calls into the player.

The order of the pictures is the most important check. The test finds the first 160 x 120 picture, expects its time to be below 100000 microseconds, and expects every recorded picture from there on to have the same size. A sequence of sizes 64, 64, 64, 160, 160 passes, while 64, 64, 64, 160, 64 fails at its last picture, although a plain total would be 5 for both. Pictures of the first file that are shown before the switch are legitimate, so the test does not limit their number. I also leave out any expectation about which states are emitted during the switch, since the test is about the content that replaces the old file.

@@ -70,6 +70,13 @@
         player.setVideoHook({});
     }
     bool has(TPlayState s) const { return std::find(states.begin(), states.end(), s) != states.end(); }
+    // How many of the pictures kept (see keepPictures) have this size.
+    size_t picturesOf(QSize size)
+    {
+        std::lock_guard lock(mutex);
+        return size_t(std::count_if(hookPictures.begin(), hookPictures.end(),
+                                    [size](const QImage &p) { return p.size() == size; }));
+    }
     size_t pictures()
     {
         std::lock_guard lock(mutex);
@@ -285,6 +292,36 @@
     rec.states.clear();
     ASSERT_TRUE(player.Open(clip));
     ASSERT_TRUE(waitUntil([&] { return rec.pictures() > stopped; }));
+}
+
+// The two files are told apart by the size of their pictures.
+TEST_F(PlayerTest, OpeningAnotherFileReplacesTheOnePlaying)
+{
+    const QSize oldSize(64, 48), newSize(160, 120);
+    const QString first = numberedClip("replaced.mp4");
+    const QString second = testmedia::makeClip("replacing.mp4", 1.0, 160, 120, false, {"-c:v", "mpeg4"});
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    Player player;
+    Recorder rec(player, true);
+    ASSERT_TRUE(player.Open(first));
+    ASSERT_TRUE(waitUntil([&] { return rec.width == 64 && rec.picturesOf(oldSize) >= 3; }));
+    ASSERT_TRUE(player.Open(second)); // no Stop before it
+    EXPECT_EQ(player.FileName(), second);
+    ASSERT_TRUE(waitUntil([&] { return rec.width == 160 && rec.picturesOf(newSize) >= 5; }));
+    EXPECT_EQ(rec.height, 120);
+    EXPECT_NEAR(double(rec.duration), 1e6, 1e5);
+    EXPECT_EQ(player.CurrentFrame().size(), newSize);
+
+    // The new file starts at its beginning, and from its first picture on
+    // none of the old file's comes.
+    std::lock_guard lock(rec.mutex);
+    size_t start = 0;
+    while (rec.hookPictures[start].size() != newSize)
+        ++start;
+    EXPECT_LT(rec.hookTimes[start], 100000);
+    for (size_t i = start; i < rec.hookPictures.size(); ++i)
+        EXPECT_EQ(rec.hookPictures[i].size(), newSize) << "picture " << i;
 }
 
 TEST_F(PlayerTest, SoundOnlyFilePlaysToTheEnd)
